The test fixture hides failures of its own file access. A file that cannot be opened looks like an empty one, a test file that cannot be created or written goes unnoticed, and an impossible count from FileRead surfaces as a string-library exception or as padded data. Make each of these fail the test with a message that names the file, or the call and its count, so the real cause is clear straight away.

The helpers in this fixture sit between the tests and the disk, and three of them lose the information that explains a failure. Contents constructs an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded, so a missing file and an empty file both give an empty string. Put streams into a temporary ofstream whose state nobody looks at, and its final flush happens in the destructor, where an error is swallowed. Read casts the result of FileRead to size_t and passes it directly to resize.

The effect is that a test goes red in the wrong place, or possibly not at all. If Contents is called for a file that was never made, the comparison shows an empty string against the expected bytes, which suggests lost data rather than a missing file. If Put cannot write "12345", the test carries on with an absent or short file and blames whatever it checks next. If FileRead returned -1 for a ten-byte request, the cast would yield the largest size_t and resize would throw std::length_error, which says nothing about FileRead. If it returned 30 for the same request, resize would append twenty NUL characters and the caller would compare padded data.

I use ADD_FAILURE inside the helpers, because it works in functions that return a value, whereas the ASSERT macros need a void return. Throwing an exception would also stop the test, but it would skip the remaining checks, and those still help to narrow down a fault. The price is that the failure carries the helper's line number, so the message has to hold the useful part: the file name for Contents and Put, and the file number, requested length and returned count for Read.

Put needs two checks. The first, directly after construction, catches a file that cannot be created. The second has to come after an explicit close, because small contents stay in the stream's buffer until then and a full disk would show up only at that point. An empty string is still valid input: inserting it sets no error flag, so an empty file is made without complaint. In Read, a count of 0 and a count equal to the requested length both remain valid, since a short read at the end of a file is normal. After an impossible count it returns an empty string, and the recorded failure keeps the test red even where the caller expects an empty result.

With the new lines, Contents("absent") still returns an empty string, but it also reports that it cannot open "absent". A FileRead result of -1 for file 3 and length 10 is reported as FileRead(3, ..., 10) returned -1, with no exception. Successful calls return what they return today, so the existing expectations should serve as the check that nothing else has moved. I see no need for a separate test of the helpers.

@@ -53,17 +53,37 @@
   }
   std::string Contents(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open \"" << name << "\" to check its contents";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create \"" << name << "\" for the test";
+      return;
+    }
+    out << bytes;
+    out.close();  // small contents reach the disk only here
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to \"" << name << "\"";
+    }
   }
   static int64_t Write(int64_t file, const std::string& bytes) {
     return FileWrite(file, bytes.data(), static_cast<int64_t>(bytes.size()));
   }
   static std::string Read(int64_t file, size_t length) {
     std::string bytes(length, '\0');
-    bytes.resize(static_cast<size_t>(FileRead(file, bytes.data(), static_cast<int64_t>(length))));
+    const int64_t count = FileRead(file, bytes.data(), static_cast<int64_t>(length));
+    // Neither a negative count nor one beyond the request can be a length of `bytes`.
+    if (count < 0 || count > static_cast<int64_t>(length)) {
+      ADD_FAILURE() << "FileRead(" << file << ", ..., " << length << ") returned " << count;
+      return {};
+    }
+    bytes.resize(static_cast<size_t>(count));
     return bytes;
   }
 
